When open_window opens the browser page, it drops the demo script and the sound log it is handed. The window plays such a script, so the same call gives a demo in one place and an ordinary session in the other. A script should play out on the page too, at the pace of the window's keyboard polls and undisturbed by the visitor's keys, which count again once it ends or a fatal message is up. A clock or date that the script sets should run on from there, across midnight too. A sound log should get every tone.

open_window in the browser backend takes an optional Script and a SoundLog, but leaves both parameters unnamed and constructs WebBackend from the settings alone. The comment above it justifies this by saying that a page takes no command line beyond the frame rate. The declaration in sdl_backend.h promises more: a script given there plays out in the window as a demo. A caller who passes a script gets a valid backend, no error, and a game that waits for a person.

The pieces needed for a fix already exist. ScriptRunner plays a parsed script and has two entry points, start before the program begins and on_poll at every keyboard poll. It asks its host for three things: the number of frames shown, a way to set the time of day, and a way to set the date. SoundLog has record for one tone. So this is mostly a matter of making WebBackend a ScriptHost and calling these at the right moments, not of writing another interpreter.

I inherit from ScriptHost privately, because only the runner needs that side of the backend, and everyone else goes on holding a Backend. The constructor creates the runner in an optional member and calls start at the end of its body, once the pacing members have their values. The runner's header says that start applies the ROM bytes and the opening clock and date before the first screen. Whether the program fills the ROM before or after it opens the backend still has to be checked, since a later fill would overwrite the script's bytes.

poll_events is the natural place for on_poll, because the Backend contract says it is called at the start of every poll_key. I drain the page's own events first and run the script second. That way, key events that arrived while the demo was playing are still discarded on the poll in which the script turns out to be finished, and do not leak into the game as the player's first input.

The player's keys need a decision. If they reached the game during the demo, a stray press would change what the script's later commands act on, and a script that saves shots or feeds a sound log would stop being repeatable. Ending the demo at the first key is the other option, but then touching Shift would cut it off. I therefore let pump_events take each event from the page and skip it while the demo plays. Taking the events out still matters, because a queue left to fill would be delivered in one burst afterwards.

Dropping keys creates a trap in hold_failure. It clears the keyboard queue and loops until a key text arrives. If a demo is still playing when a fatal message appears, no key would ever get through and the message could not be dismissed. So hold_failure has to end the demo before it starts waiting.

The obvious way to end it is to reset the optional runner, but that is unsafe. A script command may itself run into a fatal error, in which case hold_failure is called from inside on_poll, and resetting would destroy the runner and its command texts while they may still be in use for the message. A failed_ flag that demo_playing consults gives the same result without destroying anything.

Pacing is the less visible problem. A script's waits can be counted in polls, and the constants say that an empty poll counts as poll_rest_ms, 0.5 ms, while a still screen may rest for still_rest_ms, 100 ms. The longer rest makes sense when only a person can cause the next change. With a script it would slow the demo badly on exactly the screens where nothing moves.

Take a script that waits 200 polls on a menu that no longer changes. If I only wired up on_poll and left idle alone, nearly every one of those polls would count as still and could rest for 100 ms, so the wait would come to about 20 seconds. With still forced to false while the demo plays, the same 200 polls are charged 0.5 ms each, which is about 100 ms plus whatever the rounding to animation frames adds. Once the script finishes, still is computed as it is today and the page goes quiet again.

The clock needs some thought because local_time reads the browser's clock directly. I keep an optional LocalTime together with the page time at which it was set, and local_time returns that time plus whatever has elapsed since. I do not freeze the clock at the set value, because the game waits in real time on this backend, and a frozen clock would contradict that. Each setter starts from the current local_time and replaces only its own part, so a script that sets only the date keeps the running time of day, and the order of the two commands does not matter.

Midnight is the edge case there. Suppose a script sets the date to 31 December 1999 and the clock to 23:59:50, which is 86390 seconds. Fifteen seconds later the plain sum is 86405, which is not a time of day. The helper takes out one whole day, leaving 5 seconds, and moves the date to 1 January 2000 through the standard calendar types in chrono, so month lengths and leap years need no code here. This file already uses designated initialisers, so I expect the C++20 calendar to be available. Without a set clock, local_time goes on to web_local_time as before.

For the sound log, tone records the frequency and ticks first, before the duration is worked out and before anything is played. SoundLog is meant to hold each tone as the game asked for it, so it should not depend on whether the page has sound yet. The order also means that a log that cannot be written stops the program before the tone, not after it.

When no script and no log are given, script_ is empty and demo_playing is always false. The skip in pump_events is then never taken, idle evaluates the same condition as before, and tone has nothing to record. Callers keep the same open_window signature, and the check for a page still comes first with its present message. The comments at the head of the file, on still_rest_ms and above open_window have to change, since they would otherwise describe the old behaviour.

A test with a stubbed page should pin down a few things. A script that taps a key reaches poll_key, while a page key sent during the demo does not and one sent after it does. A failure during a demo ends at a page key. The 23:59:50 case gives the new date, and two tones leave two log lines even when web_tone reports no sound. The web build must also link the script runner's source, which it probably does already but which I should confirm.

@@ -1,13 +1,19 @@
 // The browser backend: the shown page on a canvas, the page's keys, WebAudio tones, the browser's
-// clock, and pacing from the animation frames. It stands where the window does: open_window.
+// clock, and pacing from the animation frames. It stands where the window does: open_window. A
+// demo script given there plays in place of the player's keys until it has run out.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
+#include "platform/script/script.h"
+#include "platform/script/sound_log.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/web/web_host.h"
 #include "platform/web/web_keys.h"
@@ -21,20 +27,42 @@
 // An empty keyboard poll counts as this long, as the window rests about half a millisecond: the
 // title's sea, one stroke a poll, builds up at the window's pace, in bursts between the frames.
 constexpr double poll_rest_ms = 0.5;
-// A still screen (nothing drawn since the last empty poll) waits for a key this long at most.
+// A still screen (nothing drawn since the last empty poll) waits for a key this long at most,
+// except while a demo script plays: the script counts its waits in polls.
 constexpr double still_rest_ms = 100;
 // Polls that fell this far behind their pace start afresh instead of catching up.
 constexpr double poll_catch_up_ms = 50;
 // The next tone is handed to the audio clock this long before the one playing ends, so that
 // back-to-back tones meet sample for sample.
 constexpr double tone_lead_ms = 30;
-
-class WebBackend : public Backend {
+constexpr double seconds_a_day = 24 * 3600.0;
+
+// The date and time this many seconds after `time`; past midnight the date moves on too.
+LocalTime later(LocalTime time, double seconds) {
+    time.seconds += seconds;
+    const int days = static_cast<int>(time.seconds / seconds_a_day);
+    if (days == 0) return time;
+    time.seconds -= days * seconds_a_day;
+    const std::chrono::sys_days start = std::chrono::year{time.year} / time.month / time.day;
+    const std::chrono::year_month_day date{start + std::chrono::days{days}};
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return time;
+}
+
+class WebBackend : public Backend, private ScriptHost {
   public:
-    explicit WebBackend(const WindowSettings& settings) {
+    WebBackend(const WindowSettings& settings, std::optional<Script> script,
+               std::unique_ptr<SoundLog> sound_log)
+        : sound_log_(std::move(sound_log)) {
         if (settings.fps > 0) frame_period_ms_ = 1000.0 / settings.fps;
         next_frame_ = web_now();
         next_poll_ = next_frame_;
+        if (script) {
+            script_.emplace(std::move(*script));
+            script_->start(*this);
+        }
     }
 
     void poll_events() override;
@@ -47,6 +75,14 @@
     void shut_down() override {}
 
   private:
+    // What the demo script asks of the backend it drives.
+    std::uint64_t frames_shown() const override { return frames_; }
+    void set_time_of_day(double seconds) override;
+    void set_date(int year, int month, int day) override;
+
+    // The script still has the keyboard; a fatal message gives it back to the player.
+    bool demo_playing() const { return script_ && !script_->finished() && !failed_; }
+    void set_clock(const LocalTime& time);
     void pump_events();
     void present();
     void present_if_changed();
@@ -59,17 +95,29 @@
     double frame_period_ms_ = 0;
     double next_frame_ = 0;
     double next_poll_ = 0;
+    std::unique_ptr<SoundLog> sound_log_;  // null unless the tones are being logged
+    std::optional<ScriptRunner> script_;   // the demo, kept after it has run out
+    bool failed_ = false;                  // a fatal message is up
+    // The date and time the script set last, and the page time at which it did.
+    std::optional<LocalTime> clock_set_;
+    double clock_set_at_ = 0;
 };
 
+// The page's events go first, so that those which came in during the demo are dropped even at the
+// poll that finds the script run out.
 void WebBackend::poll_events() {
     pump_events();
-}
-
+    if (demo_playing()) script_->on_poll(*this);
+}
+
+// While a demo plays the player's keys are taken from the page and dropped: they would change
+// what the script's next commands act on.
 void WebBackend::pump_events() {
     std::array<char, 64> code{};
     std::array<char, 64> key{};
     int flags = 0;
     while (const int kind = web_next_key(code.data(), code.size(), key.data(), key.size(), &flags)) {
+        if (demo_playing()) continue;
         if (kind == 2) {
             web_key_up(code.data());
             continue;
@@ -100,7 +148,10 @@
 
 void WebBackend::idle() {
     const std::uint64_t changes = machine().display.changes;
-    const bool still = changes == changes_at_idle_ && !web_wants_present();
+    // A demo's next key comes from a later poll, not from the page, so its polls keep their pace
+    // on a still screen too.
+    const bool still =
+        !demo_playing() && changes == changes_at_idle_ && !web_wants_present();
     changes_at_idle_ = changes;
     if (still) {
         present_if_changed();
@@ -135,6 +186,7 @@
 }
 
 void WebBackend::tone(float frequency, float ticks) {
+    if (sound_log_) sound_log_->record(frequency, ticks);
     const double seconds = ticks / ticks_a_second;
     const double ends = web_tone(frequency, seconds);
     present_if_changed();
@@ -156,14 +208,38 @@
     }
 }
 
+// A clock or date set by the script replaces only its own part of the time, which then runs on
+// with the page's clock.
+void WebBackend::set_time_of_day(double seconds) {
+    LocalTime time = local_time();
+    time.seconds = seconds;
+    set_clock(time);
+}
+
+void WebBackend::set_date(int year, int month, int day) {
+    LocalTime time = local_time();
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    set_clock(time);
+}
+
+void WebBackend::set_clock(const LocalTime& time) {
+    clock_set_ = time;
+    clock_set_at_ = web_now();
+}
+
 LocalTime WebBackend::local_time() {
+    if (clock_set_) return later(*clock_set_, (web_now() - clock_set_at_) / 1000);
     LocalTime time;
     web_local_time(&time.year, &time.month, &time.day, &time.seconds);
     return time;
 }
 
-// The message stays on the canvas until a key, as in the window.
+// The message stays on the canvas until a key, as in the window. A demo ends here, or the key
+// would be dropped; its runner stays, as the failure may have come from one of its commands.
 void WebBackend::hold_failure() {
+    failed_ = true;
     present();
     machine().keyboard.queue.clear();
     while (machine().keyboard.queue.empty()) {
@@ -174,15 +250,15 @@
 
 }  // namespace
 
-// A page takes no command line beyond the frame rate, so neither a demo script nor a sound log
-// comes here.
-std::unique_ptr<Backend> open_window(const WindowSettings& settings, std::optional<Script>,
-                                     std::unique_ptr<SoundLog>, std::string& error) {
+// Of the settings a page takes only the frame rate. A script plays out on the page as a demo, and
+// a sound log hears of every tone, whether or not the page has sound.
+std::unique_ptr<Backend> open_window(const WindowSettings& settings, std::optional<Script> script,
+                                     std::unique_ptr<SoundLog> sound_log, std::string& error) {
     if (!web_has_page()) {
         error = "no page to show it on (a browser opens index.html)";
         return nullptr;
     }
-    return std::make_unique<WebBackend>(settings);
+    return std::make_unique<WebBackend>(settings, std::move(script), std::move(sound_log));
 }
 
 }  // namespace korvane
